The matter step's GPU test checks a neighbour's push in one direction only: down, away from a neighbour above. A neighbour search that missed the next cell along x or z, or on the lower side of y, would still pass. Please also cover a neighbour within reach just across the cell boundary on both sides of each axis, expecting a push away from it along that axis.

The existing checks compare velocities from stepFirst. The only one that shows a push is EXPECT_LT on component 1: the pair's y velocity must be lower than the lone particle's by more than 1e-3. The EXPECT_NEAR loop does look at all three components, but it compares the crowded run with the pair run. It says that the crowd changes nothing, not that a neighbour along x or z is ever found. The push itself is therefore pinned for one axis and one sign.

That matters because the header describes a walk over the cells about the particle that leaves out cells beyond its reach. Such a walk needs a lower and an upper limit on each axis, so it can be wrong on one side of one axis and right elsewhere. Suppose the kernel never visited the cell at the next lower x. The present EXPECT_LT would still hold, since its neighbour is above the particle, and the EXPECT_NEAR loop would hold too, since both of its runs would miss the same cell.

I add a second test that places the pair across a cell face, one axis at a time and from both sides. The first face above the middle lies at one cell size on every axis, because each grid extent is even. With bound at 2.2 and gridX at 18, that is about 0.244 along x. For axis 0 and side 1 the particle's x is about 0.194 and the neighbour's about 0.294. For side -1 the two swap places. The distance is 0.1 in all six cases, well within the reach, and the other two coordinates stay at 0.05, or 0.40 for y. An ASSERT_EQ on cellOf first confirms that the two cells really are adjacent: their indices differ by 1, gridX or gridX * gridY. Without it, a change to the grid constants could put both particles in one cell and leave the test passing for the wrong reason.

The kernel probably applies other forces to a mote besides the push, and these may depend on position. So each case steps the particle alone at the same place and looks only at the difference between the two velocities. Multiplying that difference by side makes one comparison serve both directions: it must be below -1e-3, the margin the existing check uses. I do not compare magnitudes between axes, because nothing here promises that they are equal. The particle under test is always index 0, so anything the kernel derives from the index is the same in both runs.

I considered putting these cases into the existing test, but that one is about the crowd and the visit budget, and its name says so. A separate test repeats a few lines of pipeline setup, but a failure then points at the right behaviour, and the message names the axis and side. The header comment gains a sentence, since it describes what the file covers.

@@ -5,6 +5,8 @@
 // spend finding neighbours. The crowd's cell is walked before the
 // neighbour's in the grid's order, so a walk through every cell about the
 // particle spends its whole budget there and never meets the neighbour.
+// A neighbour just across a face of the particle's cell pushes it away along
+// that axis, whichever axis and whichever side it is on.
 
 #include "visuals/worlds/high_fidelity/HighFidelityUniforms.h"
 
@@ -136,5 +138,37 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR((*crowded)[k], (*pair)[k], 1e-6f) << "axis " << k;
 }
 
+TEST(HighFidelityMatterStepGpu, ANeighbourAcrossAFaceOfTheCellPushesAwayOnEachAxisAndSide)
+{
+    auto device = testing::makeHeadlessDevice();
+    ASSERT_TRUE(device);
+    gpu::ShaderLibrary library(device->registryID(), std::filesystem::path(VELORAMA_SOURCE_DIR) / "shaders");
+    gpu::ComputePipelineDescriptor descriptor;
+    descriptor.computeFunction = library.makeFunction("vrama_hf_particle_update");
+    ASSERT_TRUE(descriptor.computeFunction);
+    auto pipeline = device->makeComputePipelineState(descriptor);
+    ASSERT_TRUE(pipeline);
+
+    // Every grid extent is even, so the first face above the middle lies at
+    // one cell size; the pair sits 0.05 to either side of it.
+    const float face[3] = {2.0f * bound / float(gridX), 2.0f * bound / float(gridY), 2.0f * bound / float(gridZ)};
+    const uint32_t stride[3] = {1, gridX, gridX * gridY};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            Vec3 particle{0.05f, 0.40f, 0.05f}, neighbour = particle;
+            particle[axis] = face[axis] - 0.05f * side;
+            neighbour[axis] = face[axis] + 0.05f * side;
+            const Vec3& lower = side > 0.0f ? particle : neighbour;
+            const Vec3& upper = side > 0.0f ? neighbour : particle;
+            ASSERT_EQ(cellOf(upper), cellOf(lower) + stride[axis]) << "axis " << axis << ", side " << side;
+
+            const auto alone = stepFirst(*device, pipeline, {particle});
+            const auto pair = stepFirst(*device, pipeline, {particle, neighbour});
+            ASSERT_TRUE(alone && pair) << "axis " << axis << ", side " << side;
+            EXPECT_LT(((*pair)[axis] - (*alone)[axis]) * side, -1e-3f) << "axis " << axis << ", side " << side;
+        }
+    }
+}
+
 } // namespace
 } // namespace velorama
